Registering a paper-type class under an id above 15 is accepted today, although the stored id word cannot hold it and the record would read back as something else. Class registration should refuse such a list outright, so the mistake surfaces before any file is written.

The id word of a stored record shares its bits between the class id and Flag: ClassIdMask is 0x0F and FlagBit is 0x10. The comment on ClassIdMask already warns that a registered id of 16 runs into FlagBit, but a comment is all there is. Initialize refuses a second call and lists of different lengths, then accepts whatever positions the classes occupy. Since the position is the id, one entry too many would quietly produce records that are misread later.

Take a list of 19 entries with a class at position 18, and 19 values. Today Initialize stores it and marks the manager initialized. Id 18 is 0x12, which is also class 2 with Flag set, so the two cannot be told apart in a file. With the check in place, the same call raises EPaperDefException "Initialize". A class at position 15 gives 0x0F, which fits the mask, so that list is still accepted.

I want the refusal at registration rather than when a record is written, because a wrong table is a programming mistake and should show at once, not when someone first saves that paper. Widening the mask is no alternative, because bit 0x10 already means Flag in existing files. I derive the bound from ClassIdMask so that the limit and the mask cannot drift apart. I refuse only entries that hold a class: an empty entry past 15 never yields an id to store, so rejecting it would gain nothing. I leave a class listed twice alone, since that could be a deliberate alias for an older id and is not a matter of room in the word.

The check has to run before m_classes is assigned, so that a refused list leaves the manager untouched and a corrected call can still succeed. The program's own registration uses ids 0 to 2, so it is unaffected. A test should use its own TPaperManager and pin down acceptance at 15, refusal at 16, acceptance of an empty entry at 16, and IsInitialized staying false after a refusal.

@@ -23,9 +23,18 @@
 
 // Shares the id word with the class id: class 2 with Flag set is stored as 0x12.
 constexpr int FlagBit = 0x10;
-// Leaves room for class ids 0 to 15; a registered id of 16 would run into FlagBit and be read back
-// as class 0 with Flag set.
+// Leaves room for class ids 0 to 15; an id of 16 would run into FlagBit and be read back as class 0
+// with Flag set, so checkClassIds refuses a class registered there.
 constexpr int ClassIdMask = 0x0F;
+
+// A class list refused if it places a class under an id that the stored id word cannot hold.
+void checkClassIds(const std::vector<std::optional<TPaperTypeClass>>& classes)
+{
+    // Empty entries past the mask are harmless: no object can be stored under them.
+    for (size_t i = size_t(ClassIdMask) + 1; i < classes.size(); ++i)
+        if (classes[i])
+            throw EPaperDefException(QStringLiteral("Initialize"));
+}
 
 // A length worked out in 64 bits, kept within the stored 32-bit range.
 qint32 saturated(qint64 value)
@@ -335,6 +344,8 @@
     // Also refuses lists of different lengths, since both are indexed by the same id.
     if (m_initialized || classes.size() != values.size())
         throw EPaperDefException(QStringLiteral("Initialize"));
+    // Comes before the assignments, so a refused list leaves the manager open to a corrected one.
+    checkClassIds(classes);
     m_classes = classes;
     m_values = values;
     m_initialized = true;
